The page under an open lesson or assignment gives its number but not how many there are, so learners cannot tell how far through the course they are. Show that progress in the title bar without adding words to translate. Tips modules stay as they are.

`open_page` builds what lies under an open movie: an overline, a title and the guidance. For a lesson or assignment, the overline is the word for one of its kind followed by `entry.number`. The total appears nowhere, because the function receives only the entry and its words. Lesson 3 therefore reads as the word and a 3, and nothing tells the learner that the catalogue has fifteen lessons.

The smallest solution would be to append the total to the overline. However, a phrase such as "3 of 15" needs a word in every language, and a bare "3/15" is easily misread as a date or a score. I prefer a thin strip at the foot of the title bar, with one piece for each entry of the kind: amber up to and including the current number, and steel after it. `Grid` already cuts an area into equal cells that count from 0, so the test `index < number` colours exactly `number` pieces. The strip occupies the lowest 3 units of `title_area`, which starts to the right of the corner, so it stays clear of the back arrow. The content movie leaves the top bar free, so the strip remains in view while a lesson is open.

With number 3 and count 15, the page today shows only the overline and title in the bar. With the strip, pieces 0 to 2 are amber and the other twelve are steel. Assignment 6 of 6 gives six amber pieces and no steel. A tips module is already announced without its number, so it gets no strip either: `progress` stays an empty `Drawing`, which should add no fills to the page. I lay the strip over the result of `titled_page`, so the page's background remains the first fill.

The count comes from `entries.size()` in the loop that draws the pages. This is right only if `entries` has already been narrowed to the section's kind by then, which I still have to check; otherwise lesson 3 would be measured against the whole catalogue. I also want to look at a two-line or tall title, because its letters could come close to the strip. A test should pin down the number of amber and steel pieces for a first, a middle and a last lesson, and confirm that a tips page has the same fills as before.

@@ -64,15 +64,32 @@
     }
 }
 
-/// What lies under an open movie: its name, and what to practise in it.
-Drawing open_page(const CatalogueEntry& entry, const Source& section_words, const Source& words) {
+/// A strip at the foot of the title bar with a piece for each of `count` entries, amber up to and
+/// including `number`.
+Drawing progress_strip(int number, int count) {
+    constexpr double height = 3;
+    const Grid pieces{
+        {title_area.x, title_area.bottom() - height, title_area.width, height}, count, 1, 2};
+    Drawing strip;
+    for (int index = 0; index < count; ++index) {
+        strip += rectangle(pieces.cell(index), index < number ? palette::amber : palette::steel);
+    }
+    return strip;
+}
+
+/// What lies under an open movie: its name, its place among the `count` of its kind, and what to
+/// practise in it.
+Drawing open_page(const CatalogueEntry& entry, int count, const Source& section_words,
+                  const Source& words) {
     Words overline = section_words["each"].words();
-    // A tips module is announced without its number; the other kinds have it after the word for
-    // one of them.
+    Drawing progress;
+    // A tips module is announced without its number or a strip; the other kinds have the number
+    // after the word for one of them.
     if (entry.kind != Kind::tips_module) {
         overline.text += fmt::format(" {}", entry.number);
+        progress = progress_strip(entry.number, count);
     }
-    return titled_page(overline, words["title"].words()) +
+    return titled_page(overline, words["title"].words()) + progress +
            text(words["guidance"].words(), guidance_area, style::body);
 }
 
@@ -108,7 +125,8 @@
         // here.
         const Source& own = entry_words.at(entry.number - 1);
         const Rect area = section.tiles.cell(entry.number - 1);
-        menu.draw({entry.open_frame}, open_page(entry, words, own));
+        menu.draw({entry.open_frame},
+                  open_page(entry, static_cast<int>(entries.size()), words, own));
         add_button(menu, entry, tile(entry, area, own["title"].words()), last_open);
     }
 }
